The page flow tests use a stand-in unit whose height and text never change and which cannot ask to be placed again. Real print units do this: long texts and tables come piece by piece, some units size themselves to what the page has left, and headers and footers show the page number. None of that is checked here, so a mistake would show up first on paper. Please cover units placed in several pieces, a unit that takes the rest of a page, numbered headers and footers on multi-page prints, and what a unit is told after turning the page.

The stand-in for a print unit in these tests is `FixedUnit`. Its `Prepare` override leaves the `bool&` parameter unnamed and passes just the `PrintContext` to `onPrepare_`. A test can therefore act on the page flow during preparation, but it cannot ask for another placement. `Height` returns the value given to the constructor and `Paint` always draws `Name()`, so whatever the flow does with such a unit, it sees the same block each time.

That falls short of the contract of `PrintUnit`. A unit is filled right before it is measured and placed, and it may ask to be placed again for the next piece of a long text or the next table row. `PrintContext` also offers the remaining height, the current orientation, and the page number and page count for headers and footers. The production unit, `BlockUnit`, uses this contract through a filler that receives the unit, the context and the repeat flag.

So the cause of the gap is the helper more than a forgotten test. With the present class, a three-piece text cannot even be written down, because nothing inside the callback can reach the repeat flag, the height or the drawn text. I start by giving `FixedUnit` a filler with the same three parameters as the one in `BlockUnit`, and a small `SetPiece` that sets the text and height of what is placed next.

I could use `BlockUnit` itself in these tests, but its height comes from measured text and therefore depends on fonts. The existing expectations are exact positions such as `top + 600`, and I want the new ones to be equally exact. A separate repeating unit class next to `FixedUnit` would also work, yet it would duplicate the recording in `placedAt` and the drawing. Widening the one callback is smaller, and units without a filler keep the constructor's height and their name as text.

The signature change reaches two other spots. `Flow::Add` names the callback type in its parameter list, so it takes `FixedUnit::Filler` instead. The landscape test passes a lambda that takes just the context, so it has to accept the unit and the flag as well, even though it ignores both.

Take a concrete input. Today, a unit `Text` of height 600 is filled once, never touches the flag, and leaves one entry in `placedAt`. In the new test the filler supplies the heights 600, `kContentHeight - 600` and 300, with the texts `P1`, `P2` and `P3`. The neighbouring test says that 1103 is one more than a page's content height, so the whole page holds 1102 and the second piece is 502 high.

The first two pieces thus fill page one to the last unit, and the 300-high third piece has to open page two. I expect positions at `top`, `top + 600` and `top` again, with the following unit `After` at `top + 300`. The page texts are `P1 P2` and `P3 After`. Because the heights differ, a flow that measured the unit just once and reused that number would not produce these positions.

The filler sets the flag explicitly on each call, to true while pieces are left and to false on the last one. The test then does not rely on what value the flag holds when it arrives. The count of fillings is also pinned to the number of heights. That matters for real text units: an extra filling for the same placement would silently skip a piece of the applicant's text.

The second new test concerns `RemainingHeight`. After a 600-high unit, the unit `Rest` sets its height to whatever the context says is left, and a unit of height 1 follows. If the reported value were larger than 502, `Rest` would not fit and would move to page two. If it were smaller, the 1-high unit would still fit on page one. Expecting `U1 Rest` and then `Next` therefore pins the value from both sides without naming it.

For the header and footer I use one filler that writes the unit's name, the page number and the page count, giving texts such as `H1of3`. The header is probably also filled once before any page exists, just to learn its height, so I do not count its fillings. What I check is the text that ends up on each finished page, which is what a reader of the print sees.

The drawing order is a separate question. `testing::PageText` returns texts in the order in which they were drawn, and the header and footer are added once all pages are known, so they probably come after the units. I do not want a test to fix that detail. A small helper, `TextsDownThePage`, takes the texts with their positions and sorts them from the top, so page two has to read `H2of3 U2 F2of3`. This checks both the contents and the vertical order.

The units in that test are 900 high. With 40 for the header and 30 for the footer there is room for one such unit on a page but not for two, and that gives the three pages. The content height must drop by at least those 70 units, and I compare with `EXPECT_LE` rather than equality, because the flow may also keep some distance between the header and the content. That choice should stay free.

In the landscape test the present lambda turns the page and checks nothing from inside the unit. A unit that turns the page has to lay itself out for the new sheet straight away, so the context must describe that sheet as soon as `StartNewPage` returns. I add checks that the orientation is portrait before the call and landscape after it, and that the content height gets smaller. The checks that follow on the page count and orientations remain as they are.

The work stays within the tests, and each new expectation rests on the documented contract of the print classes or on positions that the existing tests already rely on. Sorting needs `<algorithm>`, which I include directly, and the comment at the top of the file should list the new subjects. The main thing to check when running it is the assumption that a unit moved to a fresh page is not filled a second time, which the filling count would expose at once.

@@ -1,5 +1,6 @@
 // The page flow: units placed down the pages, a new page for a unit that does not fit, the
-// limits, orientation and binding side per page, and the page range of a print.
+// limits, units placed piece by piece, headers and footers, orientation and binding side per
+// page, and the page range of a print.
 #include "print/PrintManager.hpp"
 
 #include "PageTexts.hpp"
@@ -8,32 +9,41 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 namespace wzt::print {
 namespace {
 
-// A unit of a fixed height that writes its name where it is placed and remembers where.
+// A unit that writes its text where it is placed and remembers where. The text is its name and
+// the height is fixed, unless its filler sets another piece.
 class FixedUnit : public PrintUnit {
  public:
-  // onPrepare lets a test act on the print context during preparation, such as turning the page.
-  FixedUnit(std::string name, int height, std::function<void(PrintContext&)> onPrepare = {})
-      : PrintUnit(std::move(name)), height_(height), onPrepare_(std::move(onPrepare)) {}
-  void Prepare(PrintContext& context, bool&) override {
-    if (onPrepare_) onPrepare_(context);
+  // The filler lets a test act during preparation: on the print context, such as turning the
+  // page, on the piece placed next, and on whether the unit is placed again after it.
+  using Filler = std::function<void(FixedUnit& unit, PrintContext& context, bool& repeat)>;
+  FixedUnit(std::string name, int height, Filler fill = {})
+      : PrintUnit(std::move(name)), height_(height), text_(Name()), fill_(std::move(fill)) {}
+  void SetPiece(std::string text, int height) {
+    text_ = std::move(text);
+    height_ = height;
+  }
+  void Prepare(PrintContext& context, bool& repeat) override {
+    if (fill_) fill_(*this, context, repeat);
   }
   int Height() const override { return height_; }
   // Paint is const, so placedAt is mutable; each call appends the unit's top-left and draws its
-  // name 12 units lower.
+  // text 12 units lower.
   void Paint(QPainter& painter, QPoint at) const override {
     placedAt.push_back(at);
-    painter.drawText(at + QPoint(0, 12), QString::fromStdString(Name()));
+    painter.drawText(at + QPoint(0, 12), QString::fromStdString(text_));
   }
   mutable std::vector<QPoint> placedAt;
 
  private:
   int height_;
-  std::function<void(PrintContext&)> onPrepare_;
+  std::string text_;
+  Filler fill_;
 };
 
 // A4 portrait as a PDF has it: 793 x 1122 page units, so 1102 of content height without a
@@ -49,8 +59,8 @@
     int n = 0;
     for (int height : heights) Add("U" + std::to_string(++n), height);
   }
-  FixedUnit& Add(std::string name, int height, std::function<void(PrintContext&)> onPrepare = {}) {
-    auto unit = std::make_unique<FixedUnit>(std::move(name), height, std::move(onPrepare));
+  FixedUnit& Add(std::string name, int height, FixedUnit::Filler fill = {}) {
+    auto unit = std::make_unique<FixedUnit>(std::move(name), height, std::move(fill));
     units.push_back(unit.get());
     manager.AddPrintUnit(std::move(unit));
     return *units.back();
@@ -72,6 +82,41 @@
   EXPECT_EQ(flow.units[2]->placedAt, (std::vector<QPoint>{{left, top}}));
   EXPECT_EQ(testing::PageText(flow.manager.Pages(0)), "U1 U2");
   EXPECT_EQ(testing::PageText(flow.manager.Pages(1)), "U3");
+}
+
+TEST(PageFlow, AUnitThatAsksToBePlacedAgainIsFilledAndMeasuredForEachPiece) {
+  // The first two pieces fill page one to the last unit, so the third opens page two.
+  const std::vector<int> heights{600, kContentHeight - 600, 300};
+  std::size_t filled = 0;
+  Flow flow{};
+  const FixedUnit& text = flow.Add("Text", 1, [&](FixedUnit& unit, PrintContext&, bool& repeat) {
+    const int height = heights.at(filled++);
+    unit.SetPiece("P" + std::to_string(filled), height);
+    repeat = filled < heights.size();
+  });
+  const FixedUnit& after = flow.Add("After", 10);
+  flow.manager.PreparePages();
+  EXPECT_EQ(filled, heights.size());
+  ASSERT_EQ(flow.manager.PageCount(), 2);
+  const int top = TPrintManager::kMargin + 1;
+  const int left = TPrintManager::kMargin + flow.manager.Gutter();
+  EXPECT_EQ(text.placedAt, (std::vector<QPoint>{{left, top}, {left, top + 600}, {left, top}}));
+  EXPECT_EQ(after.placedAt, (std::vector<QPoint>{{left, top + 300}}));
+  EXPECT_EQ(testing::PageText(flow.manager.Pages(0)), "P1 P2");
+  EXPECT_EQ(testing::PageText(flow.manager.Pages(1)), "P3 After");
+}
+
+TEST(PageFlow, AUnitThatTakesWhatThePageHasLeftStaysAndFillsThePage) {
+  Flow flow{600};
+  flow.Add("Rest", 1, [](FixedUnit& unit, PrintContext& context, bool&) {
+    unit.SetPiece("Rest", context.RemainingHeight());
+  });
+  // Any height left over on page one would take this unit.
+  flow.Add("Next", 1);
+  flow.manager.PreparePages();
+  ASSERT_EQ(flow.manager.PageCount(), 2);
+  EXPECT_EQ(testing::PageText(flow.manager.Pages(0)), "U1 Rest");
+  EXPECT_EQ(testing::PageText(flow.manager.Pages(1)), "Next");
 }
 
 TEST(PageFlow, AUnitTallerThanAWholePageStopsThePreparation) {
@@ -111,7 +156,14 @@
 TEST(PageFlow, APageTurnedToLandscapeTakesTheRotatedSheetAndTheNextPageKeepsIt) {
   Flow flow{100};
   // Preparing this unit turns the page to landscape, so it begins a second page.
-  flow.Add("Budget", 100, [](PrintContext& context) { context.StartNewPage(PageOrientation::Landscape); });
+  flow.Add("Budget", 100, [](FixedUnit&, PrintContext& context, bool&) {
+    const int portraitHeight = context.ContentHeight();
+    EXPECT_EQ(context.CurrentOrientation(), PageOrientation::Portrait);
+    context.StartNewPage(PageOrientation::Landscape);
+    // The context describes the turned page at once, so the unit can lay itself out for it.
+    EXPECT_EQ(context.CurrentOrientation(), PageOrientation::Landscape);
+    EXPECT_LT(context.ContentHeight(), portraitHeight);
+  });
   flow.Add("More", 700);  // wider than tall pages allow below the first: a third page, still landscape
   flow.manager.PreparePages();
   ASSERT_EQ(flow.manager.PageCount(), 3);
@@ -140,6 +192,36 @@
   // The second page, an even one, starts at the bare margin with no gutter on its left.
   EXPECT_EQ(flow.units[1]->placedAt.at(0).x(), TPrintManager::kMargin);
   EXPECT_EQ(flow.units[2]->placedAt.at(0).x(), bound);
+}
+
+// The page's texts from the top down, joined by single spaces, in whatever order they were drawn.
+QString TextsDownThePage(const TPage& page) {
+  const testing::PageTextItems items = testing::TextItemsOf(page);
+  std::vector<std::pair<qreal, QString>> placed;
+  for (int i = 0; i < items.texts.size(); ++i) placed.emplace_back(items.positions.at(i).y(), items.texts.at(i));
+  std::sort(placed.begin(), placed.end());
+  QStringList texts;
+  for (const auto& item : placed) texts.push_back(item.second);
+  return texts.join(' ');
+}
+
+TEST(PageFlow, EveryPageGetsAHeaderAndFooterFilledWithItsNumber) {
+  constexpr int kHeaderHeight = 40;
+  constexpr int kFooterHeight = 30;
+  // One unit of 900 fits between the header and the footer, two do not.
+  Flow flow{900, 900, 900};
+  const auto numbered = [](FixedUnit& unit, PrintContext& context, bool&) {
+    unit.SetPiece(unit.Name() + std::to_string(context.PageNumber()) + "of" + std::to_string(context.PageCount()),
+                  unit.Height());
+  };
+  flow.manager.SetHeader(std::make_unique<FixedUnit>("H", kHeaderHeight, numbered));
+  flow.manager.SetFooter(std::make_unique<FixedUnit>("F", kFooterHeight, numbered));
+  flow.manager.PreparePages();
+  ASSERT_EQ(flow.manager.PageCount(), 3);
+  EXPECT_LE(flow.manager.ContentHeight(), kContentHeight - kHeaderHeight - kFooterHeight);
+  EXPECT_EQ(TextsDownThePage(flow.manager.Pages(0)), "H1of3 U1 F1of3");
+  EXPECT_EQ(TextsDownThePage(flow.manager.Pages(1)), "H2of3 U2 F2of3");
+  EXPECT_EQ(TextsDownThePage(flow.manager.Pages(2)), "H3of3 U3 F3of3");
 }
 
 TEST(PageFlow, APrintRangeIsClampedToThePagesAndPutInOrder) {
